The comment on the position index's random test promises that its reaches meet animals exactly at the limit. The query centres are drawn without regard to where any animal stands, so an animal lands on the limit only by luck. For the smallest reaches it practically never does, and an index that treated the limit as inclusive, or stopped one hundredth short, could pass. For every reach up to 12000, the test should query animals exactly at the limit and, where the reach is above 0, one hundredth inside it, and should fail if it did not.

The query branch of the random test picks a reach from `reaches` and asks `SameSlotsNear` to compare the index with the plain filter around the step's `x` and `y`. Those two numbers are drawn at random and nothing ties them to an animal's position. The comment above the test nevertheless says that the reaches meet the crowd's animals exactly at the limit, strict on both axes. Nothing in the present logic makes that happen, and nothing notices when it does not.

This matters because the limit is the part of the contract that is easiest to get wrong. `SlotsNear` promises |X - x| < reach and |Y - y| < reach. An implementation that uses <=, or that computes the first or last square one hundredth off, differs from the plain filter only when an animal lies exactly at the reach or just inside it on one axis, while the other axis does not already rule it out. With reach 1, a wrong <= shows only if the centre falls on one of the eight positions around an animal. On a plane of 32000 by 10000 hundredths, that is a coincidence the test should not depend on, even where the animals crowd together.

I therefore aim the centre at an animal. The step has already drawn a slot, which the query branch does not use, so if that slot is occupied, about half of such queries can stand at a chosen distance from its animal. On one axis the centre is `reach` away, or `reach` minus one, and on the other axis it is level with the animal. The level axis has offset 0, so for any reach above 0 it never excludes the animal, and the aimed axis alone decides the answer. The remaining queries keep their random centres, because those still cover empty areas and points unrelated to any animal.

Take an animal at (5000, 4000) and reach 99. At present a centre might be drawn at (5310, 3820), which gives offsets of 310 and 180. The animal is far outside, and both a strict and an inclusive comparison leave it out. With aiming along x from below, the outside case puts the centre at (4901, 4000). The offset is 99, the strict rule leaves the animal out, and an inclusive index would return it and fail. The inside case puts the centre at (4902, 4000), where the offset is 98 and the animal must be returned.

Reach 0 needs separate treatment. Nothing can be strictly within 0, so it has no inside case, and a distance of minus one would be meaningless. For that reach only the outside case applies: the centre is the animal's own position and the answer must not contain it. For reach 1 the inside case also uses the animal's own position, and there the animal must be found.

The side has to vary as well, since a query has a low edge and a high edge on each axis and either can be wrong on its own. I draw the side at random, with one restriction. Positions are 16-bit, and the callers that look around an animal probably pass such positions, so I want the aimed centres to stay in that range too. An animal off the plane at X = -30000 with reach 12000 would otherwise get a centre at -42000. When the drawn side leaves the range, the other side is used, here -18000. Up to 12000, at least one side always fits, because the range is 65536 values wide.

The last reach, 40000, stays with random centres only. It is longer than the whole plane in both directions, so no two positions on the plane are that far apart, and for many animals neither side at that distance is a 16-bit position. Its purpose is to make the query read the slots one by one, and the random centres already do that.

Aiming alone would leave the comment's promise unguarded again if someone later changed the draws. So I count the aimed queries per reach, outside and inside separately, and require each count to be above zero at the end, apart from the inside count of reach 0. The seed is fixed, but the standard leaves the distribution's algorithm to the library, so exact counts would be fragile. A count above zero should hold comfortably, given twenty worlds with many queries each. I considered counting limit cases inside `SameSlotsNear`, but that only measures luck without improving it.

The extra draws shift the random sequence, so the later steps differ from today's, which is harmless because no expectation depends on particular values. The plain filter stays the reference and the `Matches` check still follows every step. A failed query should also print its centre, since an off-by-one at a limit can hardly be understood from the reach alone. Finally, the test's comment has to describe what the queries now do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return out == plain;
 }
 
+// The coordinate `apart` below or above `at`: on the side asked for, unless
+// only the other is a 16-bit position. REQUIRES: 0 <= apart <= 12000.
+int Beside(int at, int apart, bool below) {
+  if (at - apart < INT16_MIN) return at + apart;
+  if (at + apart > INT16_MAX) return at - apart;
+  return below ? at - apart : at + apart;
+}
+
 // Noted as the tick's move notes it (the position given) or read back.
 void Place(World& world, int slot, int x, int y, bool given) {
   Animal& a = AnimalAt(world, slot);
@@ -40,13 +49,17 @@
 
 // Crowds, scattered animals and a few off the plane, moved, killed and born
 // again at random: every query gives what the plain filter gives, in slot
-// order, and the index stays whole. The reaches meet the crowd's animals
-// exactly at the limit (strict on both axes), read a few squares, or so
-// many that the slots are read one by one.
+// order, and the index stays whole. The reaches read a few squares, or so
+// many that the slots are read one by one. Many queries are centred by an
+// animal, so that it lies exactly at the limit (strict on both axes: left
+// out) or one hundredth inside it (found), on either side on either axis.
 TEST(PositionIndex, SameAsThePlainFilterThroughMovesDeathsAndBirths) {
   std::mt19937 rng(2027);
   auto draw = [&rng](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
   const int64_t reaches[] = {0, 1, 30, 99, 256, 700, 2000, 12000, 40000};
+  // By reach, the last one (longer than the plane) aside: the queries centred
+  // with an animal exactly at the limit [0] and one hundredth inside it [1].
+  int met[8][2] = {};
   for (int w = 0; w < 20; ++w) {
     World world;
     const auto somewhere = [&](int& x, int& y) {
@@ -72,12 +85,31 @@
           Place(world, slot, x, y, draw(0, 1) == 0);
           break;
         default: {
-          const int64_t reach = reaches[draw(0, 8)];
+          const int r = draw(0, 8);
+          const int64_t reach = reaches[r];
+          const Animal& a = AnimalAt(world, slot);
+          if (r < 8 && IsOccupied(a) && draw(0, 1) == 0) {
+            // Level with the animal on one axis, so the other decides.
+            const bool inside = reach > 0 && draw(0, 1) == 0;
+            const int apart = static_cast<int>(reach) - (inside ? 1 : 0);
+            const bool alongX = draw(0, 1) == 0;
+            const bool below = draw(0, 1) == 0;
+            x = alongX ? Beside(a.X, apart, below) : a.X;
+            y = alongX ? a.Y : Beside(a.Y, apart, below);
+            ++met[r][inside ? 1 : 0];
+          }
           ASSERT_TRUE(SameSlotsNear(world, x, y, reach))
-              << "world " << w << " step " << step << " reach " << reach;
+              << "world " << w << " step " << step << " reach " << reach << " from (" << x << ", "
+              << y << ")";
         }
       }
       ASSERT_TRUE(world.positions.Matches(world.Animals)) << "world " << w << " step " << step;
+    }
+  }
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_GT(met[r][0], 0) << "no animal met at the limit of reach " << reaches[r];
+    if (reaches[r] > 0) {  // nothing lies inside a reach of 0
+      EXPECT_GT(met[r][1], 0) << "no animal met just inside reach " << reaches[r];
     }
   }
 }
